The GL object census misses objects that are created through newer or older entry points than the ones it wraps. Objects made by the direct state access create functions or by glCreateShaderProgramv are not counted, yet deleting them is, so a balanced caller ends up with negative totals and a leak of such objects goes unnoticed. The ARB names of the buffer functions and the EXT names of the framebuffer and renderbuffer functions are not counted either. Please have the census count these as well. On contexts that lack some of them, their GLEW pointers must still read as null.

The census works by replacing GLEW's pointers with wrappers that forward to the saved real function and adjust a counter. Today the constructor saves and swaps fourteen pointers: the create and delete functions for shaders and programs, the Gen and Delete functions for buffers, framebuffers, renderbuffers and vertex arrays, and the two sync functions. Any object that comes into being through some other GLEW pointer never touches a counter.

That would be a plain omission if deletion were missed too, but for direct state access it is not. A buffer made by glCreateBuffers is deleted by the ordinary glDeleteBuffers, and countDeleteBuffers subtracts every nonzero name it is given. The same holds for programs: glCreateShaderProgramv returns a program that the caller later passes to glDeleteProgram, and countDeleteProgram subtracts one for it.

Take a caller that creates two buffers with glCreateBuffers and deletes both. Under the present code the creation adds nothing and the deletion adds -2, so the buffer count ends at -2 although nothing is left over. With a wrapper around glCreateBuffers the creation adds 2, the deletion subtracts 2 and the count returns to 0.

The leak case is worse, because it is silent. If the caller creates three programs with glCreateShaderProgramv and never deletes them, the program count stays at 0 today, and a comparison of two moments finds them equal. Once the function is wrapped, the count reads 3 and the comparison fails, which is the purpose of the census.

The ARB and EXT names have a different shape, since neither side goes through a wrapped pointer. A framebuffer generated by glGenFramebuffersEXT and deleted by glDeleteFramebuffersEXT balances at 0 by accident, while one that is leaked also reads 0. Mixing the names is wrong in the other direction: generating with the core name and deleting with the EXT name leaves 1 on the counter for an object that is gone. I therefore wrap both halves of each pair, so that any mixture of names lands on the same counter.

GLEW keeps a separate global for each name, so each needs its own saved pointer in Real and its own wrapper. I considered pointing the EXT globals at the existing core wrappers, because the signatures match. That would forward an EXT call to the core function, which changes which driver entry point the caller reaches, and on a context that offers the EXT function without the core one it would call a null pointer. A census should observe calls, not redirect them.

Null pointers are the main new concern. The present constructor installs its wrappers unconditionally, which is tolerable for functions that any context used here probably provides. Direct state access and the EXT names are not guaranteed, and code may test a GLEW pointer to decide which path to take. If I put a wrapper over a null pointer, that test would succeed, and the wrapper would then call null. So a wrapper goes in where the saved pointer is set, and a null pointer is left alone.

The same rule has to hold on the way out. The destructor now writes every saved value back, including null ones. I restore a pointer when its saved value is set, because those are exactly the ones that were swapped. If GLEW fills in a pointer during the census that was null when the census began, the destructor then leaves it usable instead of resetting it to null.

With twelve more functions, the present layout would need each one named in three parallel lists: the positional initialiser of gReal, the installing assignments and the restoring assignments. The positional initialiser is the fragile part, since many of these pointer types share a signature and two swapped entries would compile without complaint. I prefer one function template that visits each GLEW pointer together with its saved field and its wrapper, and lets the constructor and destructor pass what they want done. A pointer that is installed is then restored by construction. The lambdas take the pointers as auto references, because the pointer types differ.

Saving and installing now happen pair by pair instead of in two passes. That is safe, because each wrapper calls through its own field of gReal, and that field is filled before the wrapper is installed. Counting still starts after the counters are zeroed, so a call that arrives during the swap is forwarded and not counted, as today. None of this allocates, so the promise that allocation-failure tests can run under the census still holds.

The new wrappers follow the arithmetic of their neighbours. The Create functions write their names during the call, so I count after forwarding, and zero names do not count. glCreateShaderProgramv returns 0 on failure, which leaves the counter alone. When only compiling or linking fails, it can still return a nonzero program, and that counts, because the caller has to delete it. The shader that GL uses internally for this is not the caller's object and does not go through GLEW's pointers, so the shader counter should not move.

glCreateTextures has one peculiarity: it takes a target, and an invalid target makes GL report an error without writing the names. The wrapper then counts whatever nonzero values the caller's array already held. Asking glGetError inside the wrapper would consume an error the caller may want to see, and clearing the array first would alter the caller's memory, so I accept this and state it beside the wrapper. Valid calls are unaffected, and texture deletion keeps going through the exported glDeleteTextures, which updates the same counter.

Existing users should see the same totals for the functions that are wrapped already. A caller that uses the newly covered functions gets different numbers, and that is the intent. The census is meant for comparing two moments at which the host holds the same objects, so a host that holds its objects steady between those moments is not disturbed by the wider coverage.

A test should create and delete two objects through each direct state access function and expect the counts to return to their starting value, then leave one undeleted and expect a difference of exactly 1 in that kind alone. The same pair of checks suits glCreateShaderProgramv, and the ARB and EXT functions deserve a case that generates with one name and deletes with the other. Each case has to be skipped when the context lacks the function. I would also check that a GLEW pointer that is null before the census stays null during and after it, and that a pointer that is set gets its former value back on destruction.

@@ -6,6 +6,11 @@
  * the wrappers, zeroes the counters and then turns counting on. The destructor turns counting off
  * and then restores GLEW's pointers, while the two texture exports stay in place and simply stop
  * counting. live() reads the counters.
+ *
+ * Besides the core functions, the wrappers cover the direct state access Create functions,
+ * glCreateShaderProgramv, the ARB names of the buffer functions and the EXT names of the
+ * framebuffer and renderbuffer functions. A context may lack some of these; a GLEW pointer that is
+ * null gets no wrapper and stays null.
  */
 #include "tests/churn/gl_object_census.h"
 
@@ -56,8 +61,9 @@
     }
 }
 
-// Whatever GLEW's pointers held when the census was constructed. The wrappers call these without a
-// null check, so GLEW must already have filled them by then.
+// Whatever GLEW's pointers held when the census was constructed. A wrapper is installed only where
+// the saved pointer is set, so the wrappers call these without a null check. GLEW must already have
+// filled its pointers by then, or there is nothing to wrap.
 struct Real {
     PFNGLCREATESHADERPROC createShader = nullptr;
     PFNGLDELETESHADERPROC deleteShader = nullptr;
@@ -73,6 +79,19 @@
     PFNGLDELETEVERTEXARRAYSPROC deleteVertexArrays = nullptr;
     PFNGLFENCESYNCPROC fenceSync = nullptr;
     PFNGLDELETESYNCPROC deleteSync = nullptr;
+    // Not every context offers the functions below, so any of these may stay null.
+    PFNGLCREATESHADERPROGRAMVPROC createShaderProgramv = nullptr;
+    PFNGLCREATEBUFFERSPROC createBuffers = nullptr;
+    PFNGLCREATEFRAMEBUFFERSPROC createFramebuffers = nullptr;
+    PFNGLCREATERENDERBUFFERSPROC createRenderbuffers = nullptr;
+    PFNGLCREATEVERTEXARRAYSPROC createVertexArrays = nullptr;
+    PFNGLCREATETEXTURESPROC createTextures = nullptr;
+    PFNGLGENBUFFERSARBPROC genBuffersARB = nullptr;
+    PFNGLDELETEBUFFERSARBPROC deleteBuffersARB = nullptr;
+    PFNGLGENFRAMEBUFFERSEXTPROC genFramebuffersEXT = nullptr;
+    PFNGLDELETEFRAMEBUFFERSEXTPROC deleteFramebuffersEXT = nullptr;
+    PFNGLGENRENDERBUFFERSEXTPROC genRenderbuffersEXT = nullptr;
+    PFNGLDELETERENDERBUFFERSEXTPROC deleteRenderbuffersEXT = nullptr;
 };
 
 Real gReal;
@@ -96,6 +115,14 @@
     add(gCounters.programs, name != 0 ? -1 : 0);
     gReal.deleteProgram(name);
 }
+// A program that fails to link still has a name and must be deleted, so it is counted. The shader
+// that GL uses internally never reaches the caller and is not.
+GLuint GLAPIENTRY countCreateShaderProgramv(GLenum type, GLsizei count,
+                                            const GLchar* const* strings) {
+    const GLuint name = gReal.createShaderProgramv(type, count, strings);
+    add(gCounters.programs, name != 0 ? 1 : 0);
+    return name;
+}
 // Counted after the real call, because only that call writes the names.
 void GLAPIENTRY countGenBuffers(GLsizei n, GLuint* names) {
     gReal.genBuffers(n, names);
@@ -106,6 +133,20 @@
     add(gCounters.buffers, -nonZero(n, names));
     gReal.deleteBuffers(n, names);
 }
+// Objects from the Create functions are deleted through the same functions as generated ones, so
+// both share a counter. The ARB and EXT names forward to their own real functions.
+void GLAPIENTRY countCreateBuffers(GLsizei n, GLuint* names) {
+    gReal.createBuffers(n, names);
+    add(gCounters.buffers, nonZero(n, names));
+}
+void GLAPIENTRY countGenBuffersARB(GLsizei n, GLuint* names) {
+    gReal.genBuffersARB(n, names);
+    add(gCounters.buffers, nonZero(n, names));
+}
+void GLAPIENTRY countDeleteBuffersARB(GLsizei n, const GLuint* names) {
+    add(gCounters.buffers, -nonZero(n, names));
+    gReal.deleteBuffersARB(n, names);
+}
 void GLAPIENTRY countGenFramebuffers(GLsizei n, GLuint* names) {
     gReal.genFramebuffers(n, names);
     add(gCounters.framebuffers, nonZero(n, names));
@@ -114,6 +155,18 @@
     add(gCounters.framebuffers, -nonZero(n, names));
     gReal.deleteFramebuffers(n, names);
 }
+void GLAPIENTRY countCreateFramebuffers(GLsizei n, GLuint* names) {
+    gReal.createFramebuffers(n, names);
+    add(gCounters.framebuffers, nonZero(n, names));
+}
+void GLAPIENTRY countGenFramebuffersEXT(GLsizei n, GLuint* names) {
+    gReal.genFramebuffersEXT(n, names);
+    add(gCounters.framebuffers, nonZero(n, names));
+}
+void GLAPIENTRY countDeleteFramebuffersEXT(GLsizei n, const GLuint* names) {
+    add(gCounters.framebuffers, -nonZero(n, names));
+    gReal.deleteFramebuffersEXT(n, names);
+}
 void GLAPIENTRY countGenRenderbuffers(GLsizei n, GLuint* names) {
     gReal.genRenderbuffers(n, names);
     add(gCounters.renderbuffers, nonZero(n, names));
@@ -122,6 +175,18 @@
     add(gCounters.renderbuffers, -nonZero(n, names));
     gReal.deleteRenderbuffers(n, names);
 }
+void GLAPIENTRY countCreateRenderbuffers(GLsizei n, GLuint* names) {
+    gReal.createRenderbuffers(n, names);
+    add(gCounters.renderbuffers, nonZero(n, names));
+}
+void GLAPIENTRY countGenRenderbuffersEXT(GLsizei n, GLuint* names) {
+    gReal.genRenderbuffersEXT(n, names);
+    add(gCounters.renderbuffers, nonZero(n, names));
+}
+void GLAPIENTRY countDeleteRenderbuffersEXT(GLsizei n, const GLuint* names) {
+    add(gCounters.renderbuffers, -nonZero(n, names));
+    gReal.deleteRenderbuffersEXT(n, names);
+}
 void GLAPIENTRY countGenVertexArrays(GLsizei n, GLuint* names) {
     gReal.genVertexArrays(n, names);
     add(gCounters.vertexArrays, nonZero(n, names));
@@ -129,6 +194,16 @@
 void GLAPIENTRY countDeleteVertexArrays(GLsizei n, const GLuint* names) {
     add(gCounters.vertexArrays, -nonZero(n, names));
     gReal.deleteVertexArrays(n, names);
+}
+void GLAPIENTRY countCreateVertexArrays(GLsizei n, GLuint* names) {
+    gReal.createVertexArrays(n, names);
+    add(gCounters.vertexArrays, nonZero(n, names));
+}
+// Deletion goes through the exported glDeleteTextures. An invalid target leaves the names
+// unwritten, in which case whatever nonzero values the caller's array held are counted.
+void GLAPIENTRY countCreateTextures(GLenum target, GLsizei n, GLuint* names) {
+    gReal.createTextures(target, n, names);
+    add(gCounters.textures, nonZero(n, names));
 }
 // A failed fence returns null and is not counted.
 GLsync GLAPIENTRY countFenceSync(GLenum condition, GLbitfield flags) {
@@ -148,6 +223,37 @@
 // than the exports at the end of this file. It yields null when no later object defines the name.
 template <typename F> F nextDefinition(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// Calls visit(GLEW's pointer, its saved value in gReal, its wrapper) for every wrapped function.
+// The constructor and the destructor share this list, so whatever is installed is also restored.
+template <typename Visit> void forEachEntryPoint(Visit visit) {
+    visit(__glewCreateShader, gReal.createShader, countCreateShader);
+    visit(__glewDeleteShader, gReal.deleteShader, countDeleteShader);
+    visit(__glewCreateProgram, gReal.createProgram, countCreateProgram);
+    visit(__glewCreateShaderProgramv, gReal.createShaderProgramv, countCreateShaderProgramv);
+    visit(__glewDeleteProgram, gReal.deleteProgram, countDeleteProgram);
+    visit(__glewGenBuffers, gReal.genBuffers, countGenBuffers);
+    visit(__glewCreateBuffers, gReal.createBuffers, countCreateBuffers);
+    visit(__glewDeleteBuffers, gReal.deleteBuffers, countDeleteBuffers);
+    visit(__glewGenBuffersARB, gReal.genBuffersARB, countGenBuffersARB);
+    visit(__glewDeleteBuffersARB, gReal.deleteBuffersARB, countDeleteBuffersARB);
+    visit(__glewGenFramebuffers, gReal.genFramebuffers, countGenFramebuffers);
+    visit(__glewCreateFramebuffers, gReal.createFramebuffers, countCreateFramebuffers);
+    visit(__glewDeleteFramebuffers, gReal.deleteFramebuffers, countDeleteFramebuffers);
+    visit(__glewGenFramebuffersEXT, gReal.genFramebuffersEXT, countGenFramebuffersEXT);
+    visit(__glewDeleteFramebuffersEXT, gReal.deleteFramebuffersEXT, countDeleteFramebuffersEXT);
+    visit(__glewGenRenderbuffers, gReal.genRenderbuffers, countGenRenderbuffers);
+    visit(__glewCreateRenderbuffers, gReal.createRenderbuffers, countCreateRenderbuffers);
+    visit(__glewDeleteRenderbuffers, gReal.deleteRenderbuffers, countDeleteRenderbuffers);
+    visit(__glewGenRenderbuffersEXT, gReal.genRenderbuffersEXT, countGenRenderbuffersEXT);
+    visit(__glewDeleteRenderbuffersEXT, gReal.deleteRenderbuffersEXT, countDeleteRenderbuffersEXT);
+    visit(__glewGenVertexArrays, gReal.genVertexArrays, countGenVertexArrays);
+    visit(__glewCreateVertexArrays, gReal.createVertexArrays, countCreateVertexArrays);
+    visit(__glewDeleteVertexArrays, gReal.deleteVertexArrays, countDeleteVertexArrays);
+    visit(__glewCreateTextures, gReal.createTextures, countCreateTextures);
+    visit(__glewFenceSync, gReal.fenceSync, countFenceSync);
+    visit(__glewDeleteSync, gReal.deleteSync, countDeleteSync);
 }
 
 } // namespace
@@ -172,27 +278,15 @@
 }
 
 GLObjectCensus::GLObjectCensus() {
-    // Saving must come before the swap, because the wrappers call through gReal as soon as they
-    // are installed.
-    gReal = Real{__glewCreateShader,        __glewDeleteShader,       __glewCreateProgram,
-                 __glewDeleteProgram,       __glewGenBuffers,         __glewDeleteBuffers,
-                 __glewGenFramebuffers,     __glewDeleteFramebuffers, __glewGenRenderbuffers,
-                 __glewDeleteRenderbuffers, __glewGenVertexArrays,    __glewDeleteVertexArrays,
-                 __glewFenceSync,           __glewDeleteSync};
-    __glewCreateShader = countCreateShader;
-    __glewDeleteShader = countDeleteShader;
-    __glewCreateProgram = countCreateProgram;
-    __glewDeleteProgram = countDeleteProgram;
-    __glewGenBuffers = countGenBuffers;
-    __glewDeleteBuffers = countDeleteBuffers;
-    __glewGenFramebuffers = countGenFramebuffers;
-    __glewDeleteFramebuffers = countDeleteFramebuffers;
-    __glewGenRenderbuffers = countGenRenderbuffers;
-    __glewDeleteRenderbuffers = countDeleteRenderbuffers;
-    __glewGenVertexArrays = countGenVertexArrays;
-    __glewDeleteVertexArrays = countDeleteVertexArrays;
-    __glewFenceSync = countFenceSync;
-    __glewDeleteSync = countDeleteSync;
+    // Each pointer is saved before it is swapped, because its wrapper calls through gReal as soon
+    // as it is installed. A null pointer stays null, so code that tests it still sees that the
+    // context lacks the function.
+    forEachEntryPoint([](auto& pointer, auto& real, auto wrapper) {
+        real = pointer;
+        if (real != nullptr) {
+            pointer = wrapper;
+        }
+    });
     // Textures are zeroed too, although their exports were never swapped. Calls made between the
     // swap and the store below are forwarded but not counted.
     for (std::atomic<int64_t>* c :
@@ -207,20 +301,12 @@
 // Counting stops first, so nothing is counted while the pointers are being put back.
 GLObjectCensus::~GLObjectCensus() {
     gCounting.store(false);
-    __glewCreateShader = gReal.createShader;
-    __glewDeleteShader = gReal.deleteShader;
-    __glewCreateProgram = gReal.createProgram;
-    __glewDeleteProgram = gReal.deleteProgram;
-    __glewGenBuffers = gReal.genBuffers;
-    __glewDeleteBuffers = gReal.deleteBuffers;
-    __glewGenFramebuffers = gReal.genFramebuffers;
-    __glewDeleteFramebuffers = gReal.deleteFramebuffers;
-    __glewGenRenderbuffers = gReal.genRenderbuffers;
-    __glewDeleteRenderbuffers = gReal.deleteRenderbuffers;
-    __glewGenVertexArrays = gReal.genVertexArrays;
-    __glewDeleteVertexArrays = gReal.deleteVertexArrays;
-    __glewFenceSync = gReal.fenceSync;
-    __glewDeleteSync = gReal.deleteSync;
+    // Pointers saved as null were never swapped, so they are left as they are.
+    forEachEntryPoint([](auto& pointer, auto& real, auto) {
+        if (real != nullptr) {
+            pointer = real;
+        }
+    });
 }
 
 // Each kind is loaded on its own, so a creation on another thread during this call can show in one
